Multi-release archives keep a second copy of some classes below META-INF/versions. The catalogue takes whichever copy is listed first, so search results often open the copy for one Java version, on whose page a member class that exists only in the ordinary version is missing. Within one location, the ordinary class should win, and otherwise the copy for the lowest version. A member class should be left out when its outer class is taken from a lower version, and should never be shown on an outer class from a different version. Copies left out need not be read or counted as failures.

The merge at the end of Build keeps one class per name. It walks the summaries by entry index, and when byName already contains the name it deletes the later summary. The comment there explains this as the order of locations, as on a class path. That is right between locations, but the same test also decides between two entries of a single location, and there the entry order has no such meaning.

A multi-release archive is the usual case of one name occurring twice in a location. The class for every Java version lies at a/B.class, and replacements lie at paths such as META-INF/versions/9/a/B.class. All of these files declare the internal name a/B, so only the first one listed survives. The file names of a JarLoader are sorted, probably by character code, which puts the capital M of META-INF before the lower-case letters that most packages begin with. The versioned copy therefore normally wins. Among several versioned copies the result follows text order, in which 11 comes before 9.

Let me take an archive with five entries: META-INF/versions/11/a/B.class, META-INF/versions/9/a/B$New.class, META-INF/versions/9/a/B.class, a/B$Old.class and a/B.class. Today all five are read. The summary of a/B comes from version 11, B$New from version 9 and B$Old from the root. TopLevelEntry then finds a/B in the same location for both member classes and returns META-INF/versions/11/a/B.class for each. That page belongs to neither B$New nor B$Old, so a result can lead to a class file that need not contain what was found.

The underlying fault is that nothing looks at the version directory. The fix needs a rule for which copy to keep, and the rule has to cover a class together with its member classes, because a result for a member class is shown on the page of its outer class. I choose the lowest version, with the root counting as version 0. The root copy is the one every runtime can load, and it sits at the path a user expects. Taking the lowest number when there is no root copy extends the same rule without a special case.

I could choose the copy in the merge instead, by comparing the entries of two summaries with the same name. That would settle a/B, but B$New has no second copy to be compared with, so it would survive and point at a page without it. It would also read and summarise class files only to delete them. The entry names already hold everything the rule needs, so I make the decision while listing, before any worker starts.

PlaceOf splits an entry into a version and a path without the .class suffix. META-INF/versions/11/a/B.class gives version 11 and path a/B, while a/B.class gives version 0 and the same path. The directory name must be a positive number followed by a slash. For a name such as x, for 0, or for a number of more than nine digits, the entry counts as version 0 and keeps its full path. The limit of nine digits also means the 32-bit value cannot overflow.

LowestVersions maps each path in a location to its lowest version. HasLowerCopy then answers whether the class itself, or any class whose name is a prefix ending before a '$', exists for a lower version. For the example the map holds 0 for a/B, 9 for a/B$New and 0 for a/B$Old. Both versioned copies of a/B are left out because 0 is lower, and B$New is left out because its outer class a/B is at 0. Only a/B$Old.class and a/B.class remain, and TopLevelEntry gives a/B.class for both.

The prefixes before each '$' are exactly what TopLevelEntry already walks, including its care for a '$' in a package name and for one that opens the simple name. If the listing and TopLevelEntry disagreed about what an outer class is, a member class could be kept in one place and orphaned in the other. I therefore move that walk into OuterNames and use it in both. TopLevelEntry still asks for the shortest name first, so the outermost known class still wins.

One combination survives the listing with mixed versions: a/B$C at the root while a/B exists only for version 9. Neither has a lower copy that displaces it, so both are kept. Today TopLevelEntry would return META-INF/versions/9/a/B.class for B$C. It now also requires the two entries to have the same version, so B$C is shown by its own entry, just as a member class whose outer class is unknown already is. CollectTopLevelClasses compares against TopLevelEntry and so follows along; its comment has to mention this case.

The bookkeeping in Build becomes simpler on the way. Now counts is filled from the position where a location's entries began and is then copied into locationIndex. With some entries left out, it is clearer for a single function to add an entry and its location index together. Work::AddLocation does that, and locationIndex becomes a List because its final size is known only after the filtering. It is still complete before any thread starts, so the workers only read it.

The rule is applied to each location separately. If the first location holds a class only below META-INF/versions/9 and the second holds it at the root, both entries reach the merge and the first location still wins, as the contract of Build says. Directory locations go through the same function, so an unpacked multi-release archive is treated like the archive itself.

A top-level class that exists only for some version is still found. The common case is META-INF/versions/9/module-info.class without a copy at the root: its path is module-info, its lowest version is 9, and nothing is lower, so it stays. For a location without any version directory the constructor returns before it fills the map, HasLowerCopy returns false for version 0, and the list of entries is the one it is today, in the same order.

There are two effects a caller can notice beyond the chosen entry. A copy that is left out is never read, so a damaged one no longer adds to the failed count. Conversely, when the root copy is damaged, the versioned copy no longer steps in for it; the class is then missing and counted as failed. I accept that, because Build already promises that an unreadable class file is counted and left out, and silently showing another version would hide the damage.

A test should build a catalogue over a directory or archive shaped like the example and check that a/B has the entry a/B.class, that a/B$New is unknown, and that B$Old has a/B.class as its top-level entry. Further cases are a class present only for versions 9 and 11, which should come from 9, and the root B$C with an outer class only for version 9. A directory below META-INF/versions named x should show that its classes are still catalogued. Two locations with the same class, versioned in the first, should confirm that the order of locations still decides.

@@ -25,6 +25,54 @@
 
 namespace {
 
+
+// Where a class file lies in a multi-release archive: the classes for every Java version are at
+// the root, the copies for single versions below META-INF/versions.
+struct EntryPlace {
+    uint32_t version = 0; ///< 0 at the root, else the number of the version directory
+    wxString path;        ///< The path below that directory, without ".class"
+};
+
+// "META-INF/versions/11/a/B.class" has version 11 and path "a/B"; "a/B.class" has version 0 and
+// the same path. A directory whose name is not a positive number is no version, so its classes
+// count as lying at the root.
+EntryPlace PlaceOf(const wxString& entry) {
+    EntryPlace place;
+    wxString classFile = entry;
+    wxString below;
+    if (entry.StartsWith(wxS("META-INF/versions/"), &below)) {
+        uint32_t version = 0;
+        size_t digits = 0;
+        // Nine digits always fit in 32 bits. After a longer number the test for '/' fails.
+        for (; digits < 9 && digits < below.length(); ++digits) {
+            uint32_t digit = uint32_t(below[digits].GetValue()) - uint32_t('0');
+            if (digit > 9)
+                break;
+            version = version * 10 + digit;
+        }
+        if (version != 0 && digits < below.length() && below[digits] == wxS('/')) {
+            place.version = version;
+            classFile = below.Mid(digits + 1);
+        }
+    }
+    if (!classFile.EndsWith(wxS(".class"), &place.path))
+        place.path = classFile;
+    return place;
+}
+
+// The names before each '$' from the shortest on: "a/B$C$D" gives "a/B" and then "a/B$C". The
+// search begins after the last '/', which leaves a '$' in a package name alone.
+wxArrayString OuterNames(const wxString& name) {
+    wxArrayString outer;
+    int slash = name.Find(wxS('/'), true);
+    size_t from = slash == wxNOT_FOUND ? 0 : size_t(slash) + 1;
+    for (size_t dollar = name.find(wxS('$'), from); dollar != wxString::npos;
+         dollar = name.find(wxS('$'), dollar + 1))
+        // A '$' that opens the simple name has no outer name before it.
+        if (dollar > from)
+            outer.Add(name.Left(dollar));
+    return outer;
+}
 
 // Appends the class files under directory, entry names joined with '/'. budget counts down
 // the directories still to be read, so that a class opened from the top of a large tree does
@@ -54,6 +102,48 @@
         ScanDirectory(directory + wxFileName::GetPathSeparator() + name, prefix + name + wxS("/"), depth + 1,
                       budget, entries);
 }
+
+// The lowest Java version for which each class of one location has a copy.
+class LowestVersions {
+public:
+    explicit LowestVersions(const wxArrayString& entries) {
+        bool versioned = false;
+        for (const wxString& entry : entries)
+            versioned = versioned || PlaceOf(entry).version != 0;
+        // Without a version directory no entry can have a lower copy, and the map stays empty.
+        if (!versioned)
+            return;
+        // The map never rehashes, so it gets the buckets for the whole location at once.
+        lowest.SetBucketCount(uint32_t(entries.size()));
+        for (const wxString& entry : entries) {
+            EntryPlace place = PlaceOf(entry);
+            if (!lowest.Contains(place.path) || place.version < lowest.Get(place.path))
+                lowest.Put(place.path, place.version);
+        }
+    }
+
+    // True when the class or one of its outer classes is there for a lower version. The outer
+    // classes count because a member class is shown as part of its outer one: a member that only
+    // version 9 has is not found in the outer class at the root.
+    bool HasLowerCopy(const wxString& entry) const {
+        EntryPlace place = PlaceOf(entry);
+        if (place.version == 0)
+            return false;
+        if (IsBelow(place.path, place.version))
+            return true;
+        for (const wxString& outer : OuterNames(place.path))
+            if (IsBelow(outer, place.version))
+                return true;
+        return false;
+    }
+
+private:
+    bool IsBelow(const wxString& path, uint32_t version) const {
+        return lowest.Contains(path) && lowest.Get(path) < version;
+    }
+
+    StringToValueMap<uint32_t> lowest; ///< By path without version directory and ".class"
+};
 
 } // namespace
 
@@ -217,22 +307,37 @@
 // counters are the only members that need to be atomic.
 struct ClassCatalog::Work {
     wxArrayString entries;
-    Array<uint32_t> locationIndex;  ///< Per entry: which location it is in
+    /// Adds the entries found in a location, except copies of classes it has for a lower version.
+    void AddLocation(uint32_t location, const wxArrayString& found);
+
+    List<uint32_t> locationIndex;   ///< Per entry: which location it is in
     Array<ClassSummary*> summaries; ///< Per entry: the result, null when it failed
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> failed{0};
 };
 
+// The two lists stay parallel: if location 0 keeps two entries and location 1 keeps one,
+// locationIndex holds 0, 0, 1. The entries left out are never read.
+void ClassCatalog::Work::AddLocation(uint32_t location, const wxArrayString& found) {
+    LowestVersions versions(found);
+    for (const wxString& entry : found) {
+        if (versions.HasLowerCopy(entry))
+            continue;
+        entries.Add(entry);
+        locationIndex.Add(location);
+    }
+}
+
 // Works in three steps: the entries of all locations are listed on the calling thread, the workers
 // read and summarise them, and the calling thread then merges the results in entry order. The
-// order of newLocations matters, since the first class of a name is the one kept.
+// order of newLocations matters, since the first class of a name is the one kept. Within one
+// location the listing has already chosen between the copies for different Java versions.
 void ClassCatalog::Build(const wxArrayString& newLocations, uint32_t threads) {
     locations = newLocations;
     Work work;
-    List<uint32_t> counts;
     for (uint32_t i = 0; i < locations.size(); ++i) {
         const wxString& location = locations[i];
-        size_t before = work.entries.size();
+        wxArrayString found;
         if (wxDirExists(location)) {
             wxString root = location;
             // ScanDirectory adds a separator itself. The length test keeps a root directory "/"
@@ -242,7 +347,7 @@
             // Each location starts with a full budget, so one large tree does not use up the share
             // of the next.
             uint32_t budget = kMaxScanDirectories;
-            ScanDirectory(root, wxString(), 0, budget, work.entries);
+            ScanDirectory(root, wxString(), 0, budget, found);
         } else {
             // This loader serves just to list the names; the workers open their own. A location
             // that can not be opened leaves archive null and adds no entries.
@@ -251,20 +356,14 @@
             if (archive != nullptr)
                 for (const wxString& file : archive->GetFiles())
                     if (file.EndsWith(wxS(".class")))
-                        work.entries.Add(file);
-        }
-        // counts runs parallel to entries: every entry added since before belongs to location i.
-        // If location 0 has two entries and location 1 has one, it holds 0, 0, 1.
-        for (size_t j = before; j < work.entries.size(); ++j)
-            counts.Add(i);
+                        found.Add(file);
+        }
+        work.AddLocation(i, found);
     }
     uint32_t total = uint32_t(work.entries.size());
-    work.locationIndex.SetSize(total);
     work.summaries.SetSize(total);
-    for (uint32_t i = 0; i < total; ++i) {
-        work.locationIndex[i] = counts[i];
+    for (uint32_t i = 0; i < total; ++i)
         work.summaries[i] = nullptr;
-    }
 
     auto worker = [this, &work, total, threads] {
         // With one thread the worker runs on the calling thread, whose priority must not change.
@@ -332,7 +431,8 @@
         ClassSummary* summary = work.summaries[i];
         if (summary == nullptr)
             continue;
-        // The class found earlier in the order of locations wins, as on a class path. The
+        // The class found earlier in the order of locations wins, as on a class path, even when
+        // it is a copy for one Java version and the later location has the class at its root. The
         // duplicate was released by its worker and is in no list yet, so it is deleted here; it
         // does not count as failed.
         if (byName.Contains(summary->name)) {
@@ -516,26 +616,22 @@
     return shown + wxS(")");
 }
 
-// Tries the prefixes before each '$' from the shortest on, so the outermost known class wins:
-// "a/B$C$D" asks for "a/B" and then for "a/B$C". The search begins after the last '/', which
-// leaves a '$' in a package name alone.
+// Tries the outer names from the shortest on, so the outermost known class wins: "a/B$C$D" asks
+// for "a/B" and then for "a/B$C".
 wxString ClassCatalog::TopLevelEntry(const ClassSummary& summary) const {
-    int slash = summary.name.Find(wxS('/'), true);
-    size_t from = slash == wxNOT_FOUND ? 0 : size_t(slash) + 1;
-    for (size_t dollar = summary.name.find(wxS('$'), from); dollar != wxString::npos;
-         dollar = summary.name.find(wxS('$'), dollar + 1)) {
-        const ClassSummary* outer = FindClass(summary.name.Left(dollar));
-        // A '$' that opens the simple name has no outer name before it. The outer class must come
-        // from the same location, or a nested class would be opened from a different archive or
-        // directory than its own.
-        if (dollar > from && outer != nullptr && outer->location == summary.location)
+    for (const wxString& name : OuterNames(summary.name)) {
+        const ClassSummary* outer = FindClass(name);
+        // The outer class must come from the same location and be for the same Java version, or a
+        // nested class would be opened from a different archive, directory or version than its own.
+        if (outer != nullptr && outer->location == summary.location &&
+            PlaceOf(outer->entry).version == PlaceOf(summary.entry).version)
             return outer->entry;
     }
     return summary.entry;
 }
 
-// A nested class whose outer class is not in the catalogue counts as top level, so its code is not
-// lost to the callers. The two arrays run parallel.
+// A nested class whose outer class is not in the catalogue, or is there for another Java version
+// only, counts as top level, so its code is not lost to the callers. The two arrays run parallel.
 void ClassCatalog::CollectTopLevelClasses(wxArrayString& outLocations, wxArrayString& entries) const {
     for (const ClassSummary* summary : classes)
         if (TopLevelEntry(*summary) == summary->entry) {
